A list built by VerticalList gives the player no sign that more rows lie beyond the view, nor how far down they have scrolled. When the rows are taller than the view, show a slim marker at the view's right edge whose height reflects the visible share and which follows the scrolling. It must not take taps or drags. Lists whose rows fit should look as they do now.

VerticalList ends by attaching a ScrollRect to the view, handing it the content, turning horizontal movement off and choosing Clamped movement. Nothing there tells the player where they are in the list. With Clamped movement there is not even an elastic pull at the ends as a hint, so a list whose last visible row happens to end at the view's edge looks complete. The ranking boards are built through this function, and a ranking is a list where position matters.

ScrollRect already offers what I need: onValueChanged reports each move of the content as a normalised position, where y is 1 at the top and 0 at the bottom. I can therefore listen to it instead of adding a component that polls every frame. The marker has to be a child of the view and not of the content, otherwise it would scroll away with the rows. Creating it after the content also draws it over them. I express its place through its anchors: with a size delta of zero in height, the anchors alone determine both its height and its vertical position, so the listener needs no pixel arithmetic.

Take a view 400 high with 10 rows of 90. The content is 900 high, and today the view shows rows and nothing else. With the marker, the share is 400 / 900, about 0.44. At the top the anchors run from about 0.56 to 1, which makes a strip about 178 high at the upper end. Halfway they run from about 0.28 to 0.72, and at the bottom from 0 to about 0.44. With 4 rows of 90 the content is 360 high, which is not greater than 400, so no marker is created. Content exactly as tall as the view gets none either.

A list that has just been built may not have reported any move yet, so I place the marker at the top explicitly. Its image goes through NoTap, so that a press or drag on the strip still reaches whatever lies beneath it. The listener holds a Ref to the image, so a move reported after the marker is destroyed does nothing. The share is fixed when the list is built, from the content's size delta. A caller that resizes the returned content afterwards would get a marker of the wrong height, so I still have to check that callers keep the row count they pass.

A test should build one list that overflows and one that fits, and expect the "Thumb" child under the view only in the first. It should pin the initial anchors, then invoke onValueChanged with y at 0 and at 0.5 and compare the anchors with the values above. It should also check that the marker's image is not a raycast target and that the function still returns the content object.

@@ -177,6 +177,35 @@
     // the count.
     return {0, pitch * (static_cast<float>(rows) / 2 - static_cast<float>(row) - 0.5f)};
 }
+
+namespace {
+
+// Position is the list's normalised one: 1 at its top, 0 at its bottom. With a share of 0.25 the
+// thumb spans 0.75..1 of the view's height at the top and 0..0.25 at the bottom.
+void PlaceThumb(rt::RectTransform& thumb, float share, float position) {
+    const float bottom = (1 - share) * position;
+    thumb.SetAnchors({1, bottom}, {1, bottom + share});
+}
+
+// A slim strip at the view's right edge, as high as the visible share of the content.
+void AddScrollThumb(rt::GameObject& view, rt::ScrollRect& scroll, float share) {
+    constexpr float kThumbWidth = 6;
+    constexpr float kThumbMargin = 2;
+    rt::GameObject& thumb = view.GetScene().CreateObject("Thumb", &view);
+    rt::RectTransform& place = thumb.Transform();
+    place.SetPivot({1, 0.5f});
+    place.SetAnchoredPosition({-kThumbMargin, 0});
+    // The anchors alone give the height.
+    place.SetSizeDelta({kThumbWidth, 0});
+    // The listener hears only moves, so a list that has not moved yet is shown at its top here.
+    PlaceThumb(place, share, 1);
+    rt::Image& face = NoTap(Fill(thumb, rt::Color{1, 1, 1, 0.6f}));
+    scroll.onValueChanged.AddListener([ref = rt::Ref<rt::Image>(&face), share](rt::Vec2 position) {
+        if (rt::Image* image = ref.Get()) PlaceThumb(image->Transform(), share, position.y);
+    });
+}
+
+}  // namespace
 
 rt::GameObject& VerticalList(rt::GameObject& parent, const std::string& name, rt::Vec2 viewSize,
                              rt::Vec2 position, float pitch, int rows) {
@@ -197,6 +226,9 @@
     scroll.SetContent(&place);
     scroll.SetHorizontal(false);
     scroll.SetMovementType(rt::ScrollRect::MovementType::Clamped);
+    // Created after the content, so the thumb is drawn over the rows. A list that fits needs none.
+    const float contentHeight = place.SizeDelta().y;
+    if (contentHeight > viewSize.y) AddScrollThumb(view, scroll, viewSize.y / contentHeight);
     return content;
 }
 
